When the page calls `get_worker_token` with an empty `orgId`, the command sends that empty value on to the service, so the request names no organisation. It should instead ask for the token of the account's active workspace, so that a page that holds only a `jwt` can still get one. A call that names an organisation should behave exactly as it does today.

`get_worker_token` builds its POST body from `a.str("orgId")` without looking at it. `orgId` is a plain string argument, and the argument reader accepts the empty string for that kind, so an empty value reaches the body unchanged. With `orgId` equal to "", the present lines post `{"orgId":""}`, which tells the service nothing about which organisation is meant. The command already holds the `jwt`, and that is enough to find the active workspace.

The sign-ins already settle on an active workspace from `/api/me`, and `auth::lookup_active_workspace` in auth/account does that reading for a given client, base address and token. I use it here so that the page gets the same workspace a sign-in would resolve with. Reading `activeWorkspaceId` by hand in this function would duplicate the rule that falls back to the first workspace. Making the page call `get_account` first would also work, but it would leave that step to each place in the page that needs a token.

The choice goes into a small coroutine, `token_org`, which returns a given `org_id` at once and awaits the lookup only when it is empty. Suppose the active workspace is "org_7". A call with `orgId` "" then makes a GET followed by a POST with `{"orgId":"org_7"}`. A call with `orgId` "org_3" still makes the single POST with `{"orgId":"org_3"}`, even if "org_7" is active. Both requests go through the client made for this call, so the second can reuse the connection. `token_org` takes its strings by value, so its frame owns them across the await, while the client and `env` are references that outlive it because the calling coroutine awaits it.

If the lookup fails, the command rejects with the lookup's own error text and sends no token request, since a POST that still names no organisation would hide the real cause. The lookup can also succeed with an empty `org_id`, for example when `activeWorkspaceId` is itself an empty string. In that case the POST goes out with `{"orgId":""}`, as it does now, and the service decides. I prefer that to inventing a rejection text here, because the status stays unchecked and `worker_token` can still pass on the service's `error`. The lookup does not check the status either, so a refused `jwt` whose answer is JSON probably ends in that same path.

The file's opening comment says that the account commands make one request, which is no longer true for an empty `orgId`, so it has to mention the extra one. A test should pin the requests that reach a loopback service: one POST for a named organisation, and a GET then a POST carrying the active workspace's id for an empty one. It should also check that a failed lookup rejects without any POST, and that an empty active workspace still leads to the POST.

@@ -1,12 +1,14 @@
 /*
  * Binds the page's sign-in, account and session-secret commands to the command table. The account
  * commands are coroutines that make one request to the service and hand the JSON to the readers in
- * auth/account. The sign-ins return the task of their own module, and the secret commands pass
+ * auth/account; a worker token asked for with an empty `orgId` takes one request more, for the
+ * active workspace. The sign-ins return the task of their own module, and the secret commands pass
  * their responder to a shared queue, which answers at once or later.
  */
 #include "auth/commands.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "auth/account.h"
@@ -29,13 +31,29 @@
   co_return auth::account_profile(*me);
 }
 
+// The organisation a worker token is asked for: `org_id` as the page gave it, or the account's
+// active workspace when that is empty. The result is empty when the lookup finds no id either; the
+// token request then goes out with it, and the service decides.
+// The strings come by value for the same reason as `a` above; `client` and `env` must outlive the
+// await.
+asio::awaitable<Result<std::string>> token_org(net::Client& client, const CommandEnv& env, std::string jwt,
+                                               std::string org_id) {
+  if (!org_id.empty()) co_return std::move(org_id);
+  auto workspace = co_await auth::lookup_active_workspace(client, env.service_base_url, std::move(jwt));
+  if (!workspace) co_return std::move(workspace).error();
+  co_return std::move(workspace->org_id);
+}
+
 Task get_worker_token(CommandArgs a, CommandEnv& env) {
   auto client = net::make_client(env);
+  // The lookup, when there is one, shares the client, so the token request can reuse its connection.
+  auto org_id = co_await token_org(client, env, a.str("jwt"), a.str("orgId"));
+  if (!org_id) co_return std::move(org_id).error();
   net::ServiceRequest req{
       .method = "POST",
       .url = net::service_url(env.service_base_url, "/api/auth/worker-token"),
       .jwt = a.str("jwt"),
-      .body = Json{{"orgId", a.str("orgId")}},
+      .body = Json{{"orgId", *org_id}},
   };
   // With the status unchecked, a refusal with a JSON body still gets here, and worker_token can
   // pass on its `error` text.
